On a table with a language, comparing two index keys collates each string field it reaches, even when that field holds the same bytes in both keys. Keys that share leading text, such as many rows with the same city, pay for a full collation that can only answer "equal" before the deciding field is looked at. Compare should collate a string field only when its compared bytes differ. The answers must stay as they are today: for partial keys, for descending fields and indexes, for texts that differ only in accents, and for a missing key.

On the collated path, Compare walks the key parts in order and works out a result for each one before moving on. For a string part it compares the null flag with CompareBytes, then builds two string_views and calls CompareStringsByLanguage. It never checks first whether the two texts are the same bytes. When they are, the collation can only return 0, and the walk moves on to the next part.

This matters because of who calls Compare. The page search calls it for the middle key of a page, and the key sort calls it for pairs of keys. Keys that lie close together in an index tend to share their leading fields, so the wasted collation is probably the common case in a multi-field index. Collation goes through ICU for any language other than 0, which is far more expensive than comparing a few bytes.

Take an index with a string part of Size 11 followed by an integer part of Size 5, both ascending, and n equal to 16. Both keys hold "Berlin", and the integers differ only in their last byte, 7 against 9, at position 15. The present code compares the null flag, collates 10 characters, gets 0, and then compares the integer part to return -1. With the new code the first difference is found at 15. The string part ends at 11, so it is passed over, and the byte at 15 gives -1 without any collation. If the integer field is descending, both versions return 1.

I locate the first differing byte once, before the loop, and let the parts interpret it. A part that ends at or before that position is equal, because identical bytes are equal both as raw bytes and as text. If the position falls in a non-string part, that single byte decides, since CompareBytes works on unsigned bytes and its result depends only on the first difference. The same holds when the position is the null flag of a string part. Only a difference behind the null flag needs collation.

The simpler alternative is a byte-equality test in front of the CompareStringsByLanguage call. It would avoid the collation, but the walk would still visit each equal part and scan its bytes separately, and a differing text would be scanned by the test and then collated. A single search covers all leading equal parts together, and non-string parts no longer need a comparison of their own. The cost is one short scan when the first text differs early, which is small beside the collation that follows.

The case that needs care is a text whose bytes differ but which collates equal. Take "Jose" against "José" in the same index, with integers 9 and 7. The first difference is at position 4, where the plain "e" meets the first byte of the accented letter. The collation ignores accents and returns 0, so the string part does not decide. The old difference is then useless, and the search has to start again at position 11, the end of the part. It finds the integer difference and returns 1, as the present code does. Forgetting this second search would let a stale position decide a later part.

Partial keys keep their meaning. With n equal to 5, "Jose" and "Josh" differ at position 4, and min(10, 4) still gives 4 characters to collate, so the answer is -1. The check for zero characters is no longer needed: the difference lies behind the null flag and before n, so at least one character is always there. When a part runs past n, the restarted search begins beyond the key, so the helper must return n in that case. The comparison of bytes behind the last part can stay as it is.

There is one trap with pointers. CompareBytes has defined answers for a missing key, 1 for a missing a and -1 for a missing b, and today the collated path gets them through its first call. A direct scan would dereference null instead. I therefore return 0 for n of 0 or less, as the loop does now, and then hand a missing key to CompareBytes before searching. That call passes the index's direction instead of the first part's, which should not matter because those two answers are stated without regard to direction.

A test should pin the results, not the number of collations: equal leading text with a later field deciding in both directions, an accent-only difference followed by a deciding field, and the same pair with nothing after it giving 0. Values of n that end on the null flag, inside the text and exactly at a part's end are worth covering too, along with differing bytes behind the last part and a missing key on a collated index.

@@ -1,7 +1,8 @@
 /*
  * Turns an index's descriptor into a list of key parts and walks that list to order two keys.
  * Until Build has succeeded for a collated index, Compare takes the plain byte path. Otherwise the
- * first part that differs decides, and bytes past the last part break the tie.
+ * first part that differs decides, and bytes past the last part break the tie. Parts with the same
+ * bytes in both keys are passed over, so a text is collated only when its bytes differ.
  */
 #include "engine/format/index_key_order.h"
 
@@ -14,6 +15,17 @@
 #include "engine/lang/language_support.h"
 
 namespace koralind::engine {
+
+namespace {
+
+// The position of the first byte at or after from that differs between a and b; n when the bytes
+// up to n are the same or from is not before n.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int from, int n) {
+    if (from >= n) return n;
+    return static_cast<int>(std::mismatch(a + from, a + n, b + from).first - a);
+}
+
+}  // namespace
 
 int TIndexKeyOrder::Build(int index, const TIndexDescriptor& descriptor,
                           std::span<const TFieldDescriptor> fields, std::uint16_t languageId,
@@ -46,32 +58,37 @@
 int TIndexKeyOrder::Compare(const std::uint8_t* a, const std::uint8_t* b, int n) const {
     // A negative n would become a huge size_t, so it is raised to 0.
     if (bytewise_) return CompareBytes(a, b, static_cast<std::size_t>(std::max(n, 0)), descending_);
+    if (n <= 0) return 0;
+    // CompareBytes has the answers for a missing key; FirstDifference reads both keys.
+    if (a == nullptr || b == nullptr) {
+        return CompareBytes(a, b, static_cast<std::size_t>(n), descending_);
+    }
+    int different = FirstDifference(a, b, 0, n);
     int compared = 0;
     for (const TKeyPart& part : parts_) {
-        if (compared >= n) return 0;
+        if (different >= n) return 0;
         const std::uint8_t* partA = a + compared;
         const std::uint8_t* partB = b + compared;
-        int order = 0;
-        if (part.IsString) {
-            order = CompareBytes(partA, partB, 1, part.Descending);
-            if (order != 0) return order;
-            // With Size 11 and 5 key bytes left, min(10, 4) gives 4 characters; with 1 byte left,
-            // only the null flag counts.
+        const int end = compared + part.Size;
+        // A part that ends at or before the first difference is equal and needs no collation.
+        if (different < end) {
+            // A string's null flag, like any byte of another part, decides by its own value.
+            if (!part.IsString || different == compared) {
+                return CompareBytes(a + different, b + different, 1, part.Descending);
+            }
+            // With Size 11 and 5 key bytes left, min(10, 4) gives 4 characters. There is at least
+            // 1, since the difference lies behind the null flag and before n.
             const auto characters =
                 static_cast<std::size_t>(std::min(part.Size - 1, n - compared - 1));
-            if (characters > 0) {
-                const std::string_view textA(reinterpret_cast<const char*>(partA + 1), characters);
-                const std::string_view textB(reinterpret_cast<const char*>(partB + 1), characters);
-                order = CompareStringsByLanguage(languageId_, sortId_, textA, false, 0, textB);
-                if (part.Descending) order = -order;
-            }
-        } else {
-            order = CompareBytes(partA, partB,
-                                 static_cast<std::size_t>(std::min(part.Size, n - compared)),
-                                 part.Descending);
+            const std::string_view textA(reinterpret_cast<const char*>(partA + 1), characters);
+            const std::string_view textB(reinterpret_cast<const char*>(partB + 1), characters);
+            const int order =
+                CompareStringsByLanguage(languageId_, sortId_, textA, false, 0, textB);
+            if (order != 0) return part.Descending ? -order : order;
+            // Texts that differ only in accents collate equal: what follows the part decides.
+            different = FirstDifference(a, b, end, n);
         }
-        if (order != 0) return order;
-        compared += part.Size;
+        compared = end;
     }
     // Reached with equal parts; key bytes beyond them follow the index's direction, not a field's.
     if (compared >= n) return 0;
